A scripted dialog answer can name just a file type, such as "2:", and then takes the name the dialog shows. The dialog seam tests do not cover this for the script: the shared save request proposes no name, so such an answer has nothing to take. Please cover it, including the extension following the type or staying as it is, a refusal of the proposed name, and check box states given with such an answer. The recording dialogs should also be checked where the extension does not follow the type. Existing checks must stay as they are.

The dialog script supports an answer that consists of a type number and a colon with no path, which stands for a user who changes the type and presses Save. The documented result is the name the dialog shows, with its extension adjusted when the request asks for that. This form has its own way of producing a path, because the answer does not contain one, so it deserves its own tests.

The shared helper Request is the reason the form is awkward to test. It sets the title, the folder "/data" and the types, but it leaves the name empty. If a test answers that request with "2:", there is no proposed name to take, and the result says nothing useful about the feature. The recording dialogs do have a case in which an empty path with type 1 turns "person1.qxx" into "/data/person1.sas", but that exercises the recording seam and not the script reader.

I give Request an optional name that defaults to an empty string. When a name is passed, the helper also sets extensionFollowsType, since a proposed name with a known extension is the situation that option exists for. Calls that pass only &seen still get an empty name and the option off, which are the defaults of GFileRequest, so the tests that use them keep their requests. I could build a separate request in each new test instead, but that would repeat the types and the accept check, and the accept check is exactly what I want to reuse because it records each name with its type.

With "a.qxt" proposed, the answer "2:" should give "/data/a.qxd" and type 1, and the accept check should record "/data/a.qxd#1". The answer "1:" should then give "/data/a.qxt" and type 0. This second case shows that choosing the type whose extension the name already has keeps the name as it is: the next dialog starts again from "a.qxt". Both names contain a dot, so the helper's accept check does not append its ".t<type>" suffix, and the path that comes back is the proposed one.

The extension must also stay put when the caller does not ask for it to follow. I turn extensionFollowsType off on the same request and answer "2:" again, which should give "/data/a.qxt" with type 1. I add the matching case to the recording dialogs, where type 1 with an empty path should give "/data/person1.qxx" once the option is off. The two seams are meant to agree on this form, so each should pin down both settings.

A refusal is the remaining edge case for the path. The helper refuses names ending in "bad", so I propose "bad" and answer "2:" followed by "1:/d/b". The proposed name reaches the check as "/data/bad#1" and is refused, and the same dialog then takes the next answer and ends with "/d/b.t0". I give the second answer an explicit type so that the test does not depend on which type is selected after a refusal. Comparing the whole seen list at the end proves that the proposed name goes through the check and that no extra call happens.

Check box states can precede the type, so they have to work when the path is absent too. The first box from Boxes() can be changed under the first type only. The answer "{0.}2:" should therefore give "/data/a.qxd" and leave that box ticked, while "{0.}1:" should give "/data/a.qxt" and clear it. The dot leaves the second box as shown, so the test concentrates on the box whose state depends on the type.

Both script tests install a null seam through GFileDialogsScope, so the script answers, and they unset MARVIX_DIALOG_ANSWERS when they finish. Their script strings differ from each other, which matters because a script starts again from its first answer when it changes. I do not compare log text here, since these cases are about the returned path, the type and the box states.

@@ -9,11 +9,14 @@
 
 namespace {
 
-GFileRequest Request(std::vector<std::string>* seen) {
+// A save request; a name proposed in it takes the extension of the type chosen.
+GFileRequest Request(std::vector<std::string>* seen, const std::string& name = std::string()) {
   GFileRequest r;
   r.open = false;
   r.title = "Save as";
   r.folder = "/data";
+  r.name = name;
+  r.extensionFollowsType = !name.empty();
   r.types = {{"Tables (*.qxt)", "*.qxt"}, {"Dimensions (*.qxd)", "*.qxd"}};
   // Refuses names ending in "bad"; puts ".t<type>" on names without a dot.
   r.accept = [seen](std::string* path, int type, bool* ok) -> Status {
@@ -70,6 +73,34 @@
   ::setenv("MARVIX_TEST", "0", 1);
   EXPECT_EQ(GLangm_ChooseFolder(folder, &path), STATUS_NOT_SUPPORTED);
   ::setenv("MARVIX_TEST", "1", 1);
+}
+
+// A scripted type with no path after it saves under the name shown; the accept check sees that
+// name like any other.
+TEST(DialogSeamTest, AScriptedTypeWithoutAPathTakesTheNameShown) {
+  GFileDialogsScope none(nullptr);
+  ::setenv("MARVIX_DIALOG_ANSWERS", "2:|1:|2:|2:|1:/d/b", 1);
+  std::vector<std::string> seen;
+  GFileRequest request = Request(&seen, "a.qxt");
+  std::string path;
+  int type = -1;
+  ASSERT_EQ(GLangm_ChooseFile(request, &path, &type), STATUS_OK);
+  EXPECT_EQ(path, "/data/a.qxd");
+  EXPECT_EQ(type, 1);
+  ASSERT_EQ(GLangm_ChooseFile(request, &path, &type), STATUS_OK);
+  EXPECT_EQ(path, "/data/a.qxt");
+  EXPECT_EQ(type, 0);
+  request.extensionFollowsType = false;
+  ASSERT_EQ(GLangm_ChooseFile(request, &path, &type), STATUS_OK);
+  EXPECT_EQ(path, "/data/a.qxt");
+  EXPECT_EQ(type, 1);
+  // A refused name shown takes the next answer.
+  request.name = "bad";
+  ASSERT_EQ(GLangm_ChooseFile(request, &path, &type), STATUS_OK);
+  EXPECT_EQ(path, "/d/b.t0");
+  ::unsetenv("MARVIX_DIALOG_ANSWERS");
+  EXPECT_EQ(seen, (std::vector<std::string>{"/data/a.qxd#1", "/data/a.qxt#0", "/data/a.qxt#1",
+                                            "/data/bad#1", "/d/b#0"}));
 }
 
 TEST(DialogSeamTest, RecordingDialogsKeepRequestsAndRefusedNames) {
@@ -125,6 +156,11 @@
   ASSERT_EQ(GLangm_ChooseFile(request, &path, &type), STATUS_OK);
   EXPECT_EQ(path, "/data/person1.sas");
   EXPECT_EQ(type, 1);
+  // A request that does not ask for it keeps the name shown.
+  request.extensionFollowsType = false;
+  dialogs.QueuePath("", 1);
+  ASSERT_EQ(GLangm_ChooseFile(request, &path, &type), STATUS_OK);
+  EXPECT_EQ(path, "/data/person1.qxx");
 }
 
 // Two boxes: the first changeable under the first type only, the second disabled.
@@ -169,6 +205,24 @@
   EXPECT_EQ(testenv::ReadFile(log).substr(0, first.size()), first);
 }
 
+TEST(DialogSeamTest, ScriptedCheckBoxStatesApplyToATypeWithoutAPath) {
+  GFileDialogsScope none(nullptr);
+  ::setenv("MARVIX_DIALOG_ANSWERS", "{0.}2:|{0.}1:", 1);
+  std::vector<std::string> seen;
+  GFileRequest request = Request(&seen, "a.qxt");
+  std::vector<GFileCheckBox> boxes = Boxes();
+  request.checkBoxes = &boxes;
+  std::string path;
+  // The first box can be changed under the first type only.
+  ASSERT_EQ(GLangm_ChooseFile(request, &path, nullptr), STATUS_OK);
+  EXPECT_EQ(path, "/data/a.qxd");
+  EXPECT_TRUE(boxes[0].checked);
+  ASSERT_EQ(GLangm_ChooseFile(request, &path, nullptr), STATUS_OK);
+  EXPECT_EQ(path, "/data/a.qxt");
+  EXPECT_FALSE(boxes[0].checked);
+  ::unsetenv("MARVIX_DIALOG_ANSWERS");
+}
+
 TEST(DialogSeamTest, RecordingDialogsShowAndSetCheckBoxes) {
   GRecordingDialogs dialogs;
   GFileDialogsScope scope(&dialogs);
